A power whose exponent is a rounded constant loses its unit. Price to 3 and then to 0.3333333333 should be a price again, but today it fits all, because 0.9999999999 is not exactly 1. The result can then be added to a volume unchecked.

An exponent that misses a whole number only by the rounding of a constant given to ten significant digits should count as that number. This includes exponents at the limit of 1000, and a return raised to almost 1 should stay a return. Real fractions, such as price to 0.5, should still fit all. Products and quotients keep their results.

The weakness is in `unit_power`. It multiplies both exponents of the unit by a `double` and accepts the products only if each equals its own `std::floor`. That is an exact test on a number that has just been through floating-point arithmetic. A root such as 1/3 has no exact `double`, and whoever writes it as a constant has to cut it off somewhere, so the test turns away exponents that were clearly meant to be whole.

Take a price, which is {1,-1}. To the power 3 it becomes {3,-3}, and that step is exact. To the power 0.3333333333 the products are about 0.9999999999 and -0.9999999999. The floor of the first is 0 and the floor of the second is -1, neither equals its product, `has_unit` is false and the function returns `kFitsAll`. With the new lines, `whole_exponent` rounds the two to 1 and -1, finds each off by about 1e-10, which is within the allowance of 1e-9, and the result is {1,-1}, a price again.

Even a constant held at full precision is not safe. In IEEE doubles, 49 times 1.0/49 is 0.9999999999999999, not 1. So a price to 49 and then to 1.0/49 also fits all today, although 1/3 happens to come back to exactly 1. Whether the unit survives therefore depends on which root is taken, and nobody who writes a formula can foresee that.

This matters because a unit that fits all is alike with everything. The unit check calls `unit_power` once with a constant and once with the days of a window, so a product over a window followed by the matching root, which is a geometric mean, is probably a natural formula here. Once its unit is lost, adding a volume to it raises no complaint, and that is the sort of mistake units are there to catch.

I want one place that decides whether an exponent is usable. At present there are two: `combined` checks the limit of 1000 on integers, and `unit_power` checks the same limit together with wholeness on doubles. I put the decision into `whole_exponent`, which gives an `std::optional<int>`, and build the unit in `unit_of`, which returns `kFitsAll` as soon as either exponent has no whole number. Product, quotient and power then all end in the same call.

With `unit_of` in place, `combined` would only be a wrapper around a sign, so I drop it. The product adds the exponents and the quotient subtracts them, directly where each is computed. The quotient still needs its dividend replaced by `kPureNumber` when the dividend fits all, so that a constant by a price stays {-1,1}, and I give that a named reference. The sums and differences are integers, so rounding leaves them as they are and the limit acts on them as before. The integer `std::abs` goes away with `combined`, and `<cstdlib>` goes with it.

The allowance has to be relative to the exponent and not absolute. With an absolute 1e-9, a price to 1e-12 would round to {0,0} and turn into a pure number, which is wrong: the exponent is tiny, but it is not zero. With a relative allowance the distance from 0 is the exponent itself, which is always more than a billionth of it, so an exponent other than 0 cannot become 0. That price still fits all. An exponent of exactly 0 passes, because both sides of the comparison are 0.

The size of 1e-9 follows from how constants get shortened. Rounding to ten significant digits costs at most 5e-10 of the value, and multiplying by a whole exponent keeps that relative error, so such a constant is accepted with some room. Something like 0.333333 gives 0.999999 on {3,-3}, is off by 1e-6 and still fits all. I could loosen the allowance to take that in, but then I would be guessing at what the author meant instead of forgiving rounding. At the largest exponent, 1000, the allowance is only about a millionth, so no real fraction is mistaken for a whole number.

Values that are not finite need care, because `static_cast<int>` on them is undefined. I write the comparison in negated form, so that a NaN fails it and yields `std::nullopt`. An infinite exponent minus its own rounded value is NaN, so it takes the same way out. Very large finite exponents pass the rounding test but are stopped by the limit before the cast. All of these fit all today, and they continue to.

The limit is now applied to the rounded number. A product such as 1000.0000001 is past 1000 today and fits all, while from now on it counts as 1000. I think that is right, because the reason for accepting 0.9999999999 as 1 holds equally at the upper end. A product of 1001 is still refused.

Returns go through a separate branch, since their exponents are both 0 and multiplying them says nothing. That branch compares `exponent` with 1.0 exactly, so a return to 0.9999999999 becomes a pure number. If a price to that power is a price, a return to it should be a return, so I ask `whole_exponent` here as well. An empty optional compares unequal to 1, which means that a return to 0.5 is still a pure number, as is a return to 2. A return that was first raised to 3 has already become a pure number, and a later root does not bring the return back.

A test should pin the price that goes to 3 and back through 0.3333333333, the same with 49 and 1.0/49, and a return to 0.9999999999. On the other side it should hold that price to 0.5, to 1e-12, to 1001 and to NaN all fit all. A few products and quotients around the limit, such as {1000,0} times money, are worth having too, because they now share the code for powers. The existing expectations, for example that price to -1.0 equals a pure number by a price, hold without change, since an exponent that is exactly whole rounds to itself.

@@ -1,14 +1,15 @@
 /*
  * Units are exponents of currency and shares: products add them, quotients subtract them and
- * powers multiply them. Past 1000 either way, or where a power leaves a fraction, the result fits
- * all. A unit that fits all gives way to the other side, and is_return survives only where both
- * sides are pure.
+ * powers multiply them. An exponent that misses a whole number only by rounding is that number, so
+ * price to 3 and then to 0.3333333333 is a price. Past 1000 either way, or where a power leaves a
+ * greater fraction, the result fits all. A unit that fits all gives way to the other side, and
+ * is_return survives only where both sides are pure.
  */
 #include "hosts/embedded/vocabulary/units.hpp"
 
 #include <array>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,20 +19,33 @@
 // Beyond these a power has no use, and the exponents of several could overflow.
 constexpr int kGreatestExponent = 1000;
 
+// How far an exponent may be from a whole number, relative to the exponent. A constant rounded to
+// ten significant digits is off by at most half of this.
+constexpr double kExponentRounding = 1e-9;
+
 bool is_pure(const Unit& unit) {
   return unit.currency == 0 && unit.shares == 0;
 }
 
-// sign is 1 for a product and -1 for a quotient: price by volume is {1,-1} - {0,1} = {1,-2}, and
-// the flags of the result are cleared.
-Unit combined(const Unit& left, const Unit& right, int sign) {
-  Unit unit;
-  unit.currency = left.currency + sign * right.currency;
-  unit.shares = left.shares + sign * right.shares;
-  if (std::abs(unit.currency) > kGreatestExponent || std::abs(unit.shares) > kGreatestExponent) {
-    return kFitsAll;
+// The whole number that the exponent stands for, or nothing where it has a fraction or is past the
+// greatest. The allowance is relative, so an exponent other than 0 never becomes 0.
+std::optional<int> whole_exponent(double exponent) {
+  const double whole = std::round(exponent);
+  // Negated, so that NaN and the infinities, whose distance is NaN, have no whole number.
+  if (!(std::abs(exponent - whole) <= kExponentRounding * std::abs(exponent))) {
+    return std::nullopt;
   }
-  return unit;
+  if (std::abs(whole) > kGreatestExponent) return std::nullopt;
+  return static_cast<int>(whole);
+}
+
+// The unit of these exponents, which is no return, or one that fits all where either of them has
+// no whole number.
+Unit unit_of(double currency, double shares) {
+  const std::optional<int> whole_currency = whole_exponent(currency);
+  const std::optional<int> whole_shares = whole_exponent(shares);
+  if (!whole_currency || !whole_shares) return kFitsAll;
+  return {*whole_currency, *whole_shares};
 }
 
 constexpr auto kNames =
@@ -51,7 +65,7 @@
 Unit unit_product(const Unit& left, const Unit& right) {
   if (left.fits_all) return right;
   if (right.fits_all) return left;
-  Unit unit = combined(left, right, 1);
+  Unit unit = unit_of(left.currency + right.currency, left.shares + right.shares);
   // A return times a pure number or a return is a return; times a price it is a price.
   unit.is_return = is_pure(left) && is_pure(right) && (left.is_return || right.is_return);
   return unit;
@@ -60,23 +74,20 @@
 Unit unit_quotient(const Unit& left, const Unit& right) {
   if (right.fits_all) return left;
   // A dividend that fits all is taken as a pure number, so a constant by a price is {-1,1}.
-  Unit unit = combined(left.fits_all ? kPureNumber : left, right, -1);
+  const Unit& dividend = left.fits_all ? kPureNumber : left;
+  // Price by volume is {1,-1} - {0,1} = {1,-2}.
+  Unit unit = unit_of(dividend.currency - right.currency, dividend.shares - right.shares);
   unit.is_return = is_pure(left) && is_pure(right) && left.is_return && !right.is_return;
   return unit;
 }
 
 Unit unit_power(const Unit& unit, double exponent) {
   if (unit.fits_all) return unit;
-  // A return to any power but 1 is a pure number; a pure number stays one.
-  if (is_pure(unit)) return unit.is_return && exponent != 1.0 ? kPureNumber : unit;
-  const double currency = unit.currency * exponent;
-  const double shares = unit.shares * exponent;
-  const bool has_unit = std::abs(currency) <= kGreatestExponent &&
-                        std::abs(shares) <= kGreatestExponent && currency == std::floor(currency) &&
-                        shares == std::floor(shares);
-  // Price to 0.5 leaves exponents 0.5 and -0.5, which are not whole numbers, so it fits all.
-  if (!has_unit) return kFitsAll;
-  return {static_cast<int>(currency), static_cast<int>(shares)};
+  // A return to any power but 1, rounded or not, is a pure number; a pure number stays one.
+  if (is_pure(unit)) return unit.is_return && whole_exponent(exponent) != 1 ? kPureNumber : unit;
+  // Price to 0.5 leaves exponents 0.5 and -0.5, which are not whole numbers, so it fits all. {3,-3}
+  // to 0.3333333333 leaves 0.9999999999 and -0.9999999999, which count as 1 and -1: a price.
+  return unit_of(unit.currency * exponent, unit.shares * exponent);
 }
 
 std::string unit_name(const Unit& unit) {
